When restore_stubs cannot write one of an entry's stubs, it reports a miss but leaves the stubs it has already written in the build directory, along with any directories made for them. The caller is told that nothing was restored, yet finds a partial set of stubs there, and an older stub may have been overwritten. A restore that stops early should take back its own work: new stubs and new empty directories go away, and a regular file that it replaced gets its earlier content and mode back. Return values and successful restores stay as they are.

The loop in restore_stubs handles one stub at a time: it makes the parent directory, then writes the file. There are two ways out of the middle of that loop. A failure around the parent directory returns `doubt() ? 0 : -1`, and a false result from write_in_place returns 0. Neither path touches what earlier iterations did, and the comment above the loop says so openly: the stubs written before the failure are still in place.

That contradicts what 0 means to the caller. A return of 0 is a miss, and the caller in stubgen_child.cpp passes job.out_dir as build_lib and later gives the same directory to store_stubs. After a miss, stubgen probably runs into that directory and overwrites most of the leftovers. If stubgen then fails too, though, a partial set of stubs stays behind and looks like real output. A miss should mean that the directory is as it was.

Take an entry with pkg/a.pyi and pkg/sub/b.pyi, and a build_lib of /b/out that does not exist yet. Suppose the write of b.pyi fails because the disk is full. Today the function returns 0 and leaves /b/out/pkg/a.pyi, the directory /b/out/pkg/sub, and possibly a truncated b.pyi. With the change it still returns 0, but a.pyi, any partial b.pyi and the three directories /b/out/pkg/sub, /b/out/pkg and /b/out are gone.

The second case is a build directory that is reused. Say /b/out/pkg/a.pyi already exists with mode 0600 and the bytes `x: int`, and the same write of b.pyi fails. Today a.pyi keeps the entry's bytes and the entry's mode. Simply deleting everything the restore wrote would be worse, because the user would lose a file that the restore did not create. So I have to record the earlier bytes and mode before the overwrite, and write them back on failure.

One alternative is to write the stubs into a temporary directory and move them into place at the end. That only shifts the problem, since the moves can also fail halfway, and a scratch directory near the build output is something a wheel might pick up. The header comment on write_in_place gives that same reason for having no temporary file beside the target. Recording what was there and undoing it keeps the present order of work.

The loop has more than one early return, and the setup before it has another, so I do not want an undo call at each of them. A small struct, Changes, holds the record, and its destructor puts everything back unless keep has been set. restore_stubs sets keep once the loop has finished. Any return added to the loop later is then covered without anyone having to remember it. TrustedDir already cleans up in its destructor, so the pattern is familiar here.

The destructor can run while an exception is pending. When doubt() returns false, restore_stubs returns -1 with something like KeyboardInterrupt still set, and write_in_place may call into Python while it puts a file back. rt::SavedError exists for this situation: it holds the pending exception during the cleanup, and restore() makes it current again before the caller looks at it. The return expression is evaluated before the destructor runs, so the choice between 0 and -1 does not depend on the cleanup.

Order matters for the files. If an entry named the same path twice, the second record would hold the first stub's bytes, so the records have to be undone from the newest to the oldest. Each record is therefore inserted at the front of changes.files, and the destructor walks the list forward. The record is also made before write_in_place is called, which means the target whose write failed is cleaned up too. If that target never came into being, unlink fails with ENOENT, and ignoring that is correct.

Directories need the opposite care, because an inner one has to go before the one that holds it. note_dirs climbs from the stub's parent for as long as lstat reports ENOENT, and inserts what it finds at positions 0, 1, 2 and so on. In the example, the first stub gives /b/out/pkg, /b/out, and the second puts /b/out/pkg/sub in front of them. That list is already in removal order. The climb ends because join returns an absolute path and the filesystem root always exists.

These directories are recorded before makedirs runs, since makedirs can fail after making some of them. Calling rmdir on a directory that was never made does nothing harmful. rmdir also refuses a directory that is not empty, so if another process has put a file in one of them in the meantime, that directory and its parents stay. I prefer this to a recursive delete, which could take away files that the restore never wrote.

Some targets cannot be put back from a mode and some bytes: a symbolic link, a special file, or a regular file that read_file cannot read. note_file records nothing for these and lets the restore go ahead. Refusing to restore over them would turn what may be a hit today into a miss, which goes beyond the purpose of this change. They behave as they do now, and the comment on note_file says so. Only a real Python error from one of these steps stops the restore, and it takes the same doubt() path as a failing makedirs.

The cost on the successful path is small. For each stub there is one lstat of the target and at least one lstat in the climb, plus a read of the old file when there is one. The old bytes are held in memory until the function returns. Stubs are short text files, so I see no need to compare or skip anything. On success keep is set before touch_entry, so nothing after the loop can trigger the cleanup.

Little else has to change. lstat, unlink and rmdir come with the headers that files.hpp already includes, and errno needs `<cerrno>`. The comment above the loop becomes false and has to be rewritten, and the summary at the top of the file should mention that an incomplete restore is taken back. The entry format and the key play no part in this, so existing entries remain usable. I assume that write_in_place applies the mode it is given in full, as the restore of a stub already relies on; that is worth checking.

A test can provoke the failure without filling a disk, by putting a directory where the second stub's file should go. Starting from a missing build_lib with only the first stub's path free is not possible then, so that test has an existing build_lib and checks that the first stub and its new parent are gone, that the blocking directory is still there, and that the result is 0. A second test puts an older first stub in place with mode 0600 and checks its bytes and mode afterwards. A third should pin down that a full restore still returns 1 and leaves all its stubs.

@@ -2,9 +2,10 @@
  * Caches the .pyi files that one stubgen run writes, as a single entry file named by a hash of the
  * run's inputs. describe_stubs collects those inputs into a StubJob and must return 1 before the
  * job goes to restore_stubs or store_stubs, which rely on its key and entry name. restore_stubs
- * checks an entry and writes its stubs below the build directory; store_stubs packs fresh stubs
- * once it has seen that the source tree still matches the job. encode_stubs and parse_stubs are
- * the two halves of the entry format and must change together.
+ * checks an entry and writes its stubs below the build directory, taking them back when it cannot
+ * write them all; store_stubs packs fresh stubs once it has seen that the source tree still
+ * matches the job. encode_stubs and parse_stubs are the two halves of the entry format and must
+ * change together.
  */
 #include "stubs.hpp"
 
@@ -19,6 +20,7 @@
 #include "../runtime/imports.hpp"
 #include "../runtime/names.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -206,6 +208,79 @@
                  : Ref();
 }
 
+// What a restore has changed below the build directory. Unless keep is set, the destructor puts it
+// back, so an early return needs no cleanup of its own.
+struct Changes {
+    Ref files; // [(path, path as bytes, mode, bytes or None), ...], the last written first
+    Ref dirs;  // [path as bytes, ...], an inner directory before the one that holds it
+    bool keep = false;
+    Changes() = default;
+    ~Changes();
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+};
+
+Changes::~Changes() {
+    if (keep || !files || !dirs)
+        return;
+    // The caller may be on its way out with an error such as KeyboardInterrupt set.
+    rt::SavedError pending;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files.get()); ++i) {
+        PyObject* row = PyList_GET_ITEM(files.get(), i);
+        PyObject* data = PyTuple_GET_ITEM(row, 3);
+        mode_t mode = static_cast<mode_t>(PyLong_AsLong(PyTuple_GET_ITEM(row, 2)));
+        if (data == Py_None)
+            unlink(PyBytes_AS_STRING(PyTuple_GET_ITEM(row, 1)));
+        else
+            write_in_place(PyTuple_GET_ITEM(row, 0), data, mode);
+    }
+    // rmdir refuses a directory that is not empty, so one that something else uses by now stays.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dirs.get()); ++i)
+        rmdir(PyBytes_AS_STRING(PyList_GET_ITEM(dirs.get(), i)));
+    pending.restore();
+}
+
+// Notes the directories that makedirs would have to make for dir, an absolute path: those missing
+// among it and its parents. 0, or -1 with an error set.
+int note_dirs(const Changes& changes, PyObject* dir) {
+    Ref current = Ref::borrow(dir);
+    // The climb ends at the filesystem root at the latest, which always exists.
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref native = fs_bytes(current.get());
+        if (!native)
+            return -1;
+        struct stat info;
+        if (lstat(PyBytes_AS_STRING(native.get()), &info) == 0 || errno != ENOENT)
+            return 0;
+        if (PyList_Insert(changes.dirs.get(), i, native.get()) < 0)
+            return -1;
+        current = call_in("os.path", "dirname", {current.get()});
+    }
+}
+
+// Notes what path holds before a stub is written there: a regular file's mode and bytes, or None
+// where nothing is. Anything else, such as a symbolic link, cannot be put back and is not noted.
+// 0, or -1 with an error set.
+int note_file(const Changes& changes, PyObject* path) {
+    Ref native = fs_bytes(path);
+    if (!native)
+        return -1;
+    Ref data;
+    int mode = 0;
+    struct stat info;
+    if (lstat(PyBytes_AS_STRING(native.get()), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            data = read_file(path);
+        mode = static_cast<int>(info.st_mode & 07777);
+    } else if (errno == ENOENT) {
+        data = Ref::borrow(Py_None);
+    }
+    if (!data)
+        return PyErr_Occurred() ? -1 : 0;
+    Ref row = Ref::steal(Py_BuildValue("(OOiO)", path, native.get(), mode, data.get()));
+    return row && PyList_Insert(changes.files.get(), 0, row.get()) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int describe_stubs(PyObject* sources, PyObject* options, StubJob& job) {
@@ -288,22 +363,30 @@
         remove_entry(dir, leaf); // corrupt: make room for a good one
         return 0;
     }
-    Ref exist_ok = Ref::steal(Py_BuildValue("{sO}", "exist_ok", Py_True));
+    Changes changes;
+    changes.files = Ref::steal(PyList_New(0));
+    changes.dirs = changes.files ? Ref::steal(PyList_New(0)) : Ref();
+    Ref exist_ok =
+        changes.dirs ? Ref::steal(Py_BuildValue("{sO}", "exist_ok", Py_True)) : Ref();
     Ref makedirs = exist_ok ? rt::imported_attr("os", "makedirs") : Ref();
     if (!makedirs)
         return doubt() ? 0 : -1;
-    // Parents are made for each stub, and exist_ok lets several stubs share a directory. A failed
-    // write returns 0 with the stubs written before it still in place.
+    // Parents are made for each stub, and exist_ok lets several stubs share a directory. Each step
+    // is noted before it is taken, so that a return from inside the loop also undoes a step that
+    // failed halfway.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stubs.get()); ++i) {
         PyObject* row = PyList_GET_ITEM(stubs.get(), i);
         Ref target = join(build_lib, PyTuple_GET_ITEM(row, 0));
         Ref parent = call_in("os.path", "dirname", {target.get()});
-        if (!parent || !call_kw(makedirs.get(), {parent.get()}, exist_ok.get()))
+        if (!parent || note_dirs(changes, parent.get()) < 0 ||
+            !call_kw(makedirs.get(), {parent.get()}, exist_ok.get()) ||
+            note_file(changes, target.get()) < 0)
             return doubt() ? 0 : -1;
         mode_t mode = static_cast<mode_t>(PyLong_AsLong(PyTuple_GET_ITEM(row, 1)));
         if (!write_in_place(target.get(), PyTuple_GET_ITEM(row, 2), mode))
             return 0;
     }
+    changes.keep = true;
     // This comes after the last stub is written. It makes a used entry look recent to evict, which
     // drops the oldest first.
     touch_entry(dir, leaf);
